The serial pty benchmark only measures the driver one byte per call: `com_put_char` on the way out and `com_get_char` on the way in. The driver also has `com_put_run` and `com_get_run`, which move a block per call, and this benchmark says nothing about their throughput or CPU cost. Please measure those as well, in both directions, over the same amount of data and against the same far-end programs. Each block result should print right after the byte result for its direction, in the same format, so the two can be compared. The existing byte measurements and their labels should stay as they are.

The benchmark makes two measurements today. The outgoing one loops over `total` bytes and hands each to `com_put_char`, idling while the answer is `PXCQUEUEISFULL`, and then waits for DCD to drop. The incoming one sends a single `g` to start the program and takes bytes with `com_get_char` until it has `total` of them. Both therefore pay for one driver call per byte, and the CPU figure per MiB mixes that call overhead with the cost of the interrupt side and the pseudo-terminal.

The driver declares `com_put_run` and `com_get_run` next to the byte calls, and its header says the modem, terminal and transfer code use that set of calls. A change that speeds up or slows down the block calls leaves no direct trace in the present output. Measuring them beside the byte calls also gives a rough idea of how much of the byte figure is per-call cost, because the wire, the far-end program and the byte count are the same.

I keep the two byte loops and add a block counterpart after each one. The alternative is a single loop parameterised over the way bytes are put or taken, but that would reshape the very code whose numbers people may already compare over time. A command-line switch between byte and block mode is another option, but it would take two invocations to get figures that are only useful side by side. The cost of my choice is that a full run moves the requested amount four times instead of twice, so the header comment now says that the MiB argument applies to each run.

The two calls differ in how they report a lack of progress, and the loops have to respect that. `com_put_run` is all or nothing: it queues every byte, or returns `PXCQUEUEISFULL` with nothing queued. The same retry with `m.cpu().idle()` therefore works for a whole block, and no partial count has to be tracked. `com_get_run` returns how many bytes it took, which may be anything from zero up to the limit, so the loop adds that count to `got` and idles only when it is zero.

The block size needs some care. The port is opened with 4000-byte queues, and a block larger than the transmit queue could never be accepted, so the loop would spin on `PXCQUEUEISFULL` for ever. I use 1024 bytes, which leaves room for a new block while earlier ones are still draining. It also fits the `uint16_t` length that both calls take.

The outgoing data should match the byte run as well. That run sends `uint8_t(i * 7)`, a pattern that repeats every 256 bytes. Since 1024 is a multiple of 256, a block filled once from index 0 gives the same stream when it is sent over and over, so the timed loop does not have to refill it.

With the default of 8 MiB, `total` is 8388608. The present outgoing loop needs that many successful `com_put_char` calls, while the block loop needs 8192 successful `com_put_run` calls for the same bytes. With an argument of 0.001, `total` is 1048: the byte loop makes 1048 successful calls, and the block loop sends one block of 1024 and a last one of 24, because the length is the smaller of `kBlock` and what is left. On the way in, if `com_get_run` returns 300 on its first successful call, `got` becomes 300 and the next call asks for at most 748.

Both outgoing runs must end the same way or their wall times are not comparable. Returning once the last block is queued would leave bytes in the transmit queue and flatter the block figure. I therefore move the DCD wait into a small helper, `wait_for_end`, that both runs call. The two far-end commands become named strings, `sink` and `source`, so the byte and block runs of a direction cannot drift apart. The incoming block run still sends `g` first, since the program waits for that byte before it produces anything.

This is a benchmark, so there is no fixed number to assert. What is worth checking is that it prints four lines in the order out by byte, out by block, in by byte, in by block, and that they all show the same MiB value. A small size that is not a multiple of 1024, such as the 0.001 case, is the useful one to try because it exercises the short last block in both directions. The labels of the byte lines stay unchanged, so anything that picks them out by name should keep working.

@@ -1,10 +1,13 @@
 // Throughput and CPU cost of the serial driver over a pseudo-terminal, in
 // both directions: COM1 (16550A) on `exec:` with a program at the far end
-// that swallows or produces the bytes. Prints bytes per second and the CPU
-// the whole process (foreground and interrupt thread) spends per MiB.
+// that swallows or produces the bytes. Each direction is run twice, with a
+// driver call per byte and with a call per block. Prints bytes per second and
+// the CPU the whole process (foreground and interrupt thread) spends per MiB.
 //
-//   bench_serial_pty [MiB]      (default 8)
+//   bench_serial_pty [MiB]      (default 8; each run moves that much)
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,15 @@
     return r;
 }
 
+// Bytes per call in the block runs: well under the port's 4000-byte queues,
+// so that a block finds room while earlier ones still drain.
+constexpr size_t kBlock = 1024;
+
+// Waits until the program has taken the last byte and ended.
+void wait_for_end(pc::Machine& m) {
+    while (m.io().in8(0x3FE) & serial::uart::MSR_DCD) m.cpu().idle();
+}
+
 void report(const char* what, const Run& r) {
     double mib = double(r.bytes) / (1 << 20);
     std::printf("%-34s %6.2f MiB in %6.2f s: %8.0f bytes/s, %6.3f s CPU per MiB\n", what, mib,
@@ -53,20 +65,36 @@
 int main(int argc, char** argv) {
     const size_t total = size_t((argc > 1 ? std::atof(argv[1]) : 8.0) * (1 << 20));
 
+    const std::string sink = "head -c " + std::to_string(total) + " >/dev/null";
     Run out =
-        on_port("head -c " + std::to_string(total) + " >/dev/null",
+        on_port(sink,
                 [&](pc::Machine& m, serial::PortControlBlock& b) {
                     for (size_t i = 0; i < total; ++i)
                         while (serial::com_put_char(b, uint8_t(i * 7)) == codes::PXCQUEUEISFULL)
                             m.cpu().idle();
-                    // Until the program has taken the last byte and ended.
-                    while (m.io().in8(0x3FE) & serial::uart::MSR_DCD) m.cpu().idle();
+                    wait_for_end(m);
                     return total;
                 });
     report("out (com_put_char -> pty)", out);
 
+    Run out_blocks = on_port(sink, [&](pc::Machine& m, serial::PortControlBlock& b) {
+        // The pattern repeats every 256 bytes, so one block serves throughout.
+        std::array<uint8_t, kBlock> block;
+        for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(i * 7);
+        for (size_t sent = 0; sent < total; sent += kBlock) {
+            const uint16_t n = uint16_t(std::min(kBlock, total - sent));
+            while (serial::com_put_run(b, block.data(), n) == codes::PXCQUEUEISFULL)
+                m.cpu().idle();
+        }
+        wait_for_end(m);
+        return total;
+    });
+    report("out (com_put_run -> pty)", out_blocks);
+
     // The program waits for a byte, so it sends only once the port is open.
-    Run in = on_port("head -c 1 >/dev/null; head -c " + std::to_string(total) + " /dev/zero",
+    const std::string source =
+        "head -c 1 >/dev/null; head -c " + std::to_string(total) + " /dev/zero";
+    Run in = on_port(source,
                      [&](pc::Machine& m, serial::PortControlBlock& b) {
                          serial::com_put_char(b, 'g');
                          size_t got = 0;
@@ -79,5 +107,19 @@
                          return got;
                      });
     report("in (pty -> com_get_char)", in);
+
+    Run in_blocks = on_port(source, [&](pc::Machine& m, serial::PortControlBlock& b) {
+        std::array<uint8_t, kBlock> block;
+        serial::com_put_char(b, 'g');
+        size_t got = 0;
+        while (got < total) {
+            const uint16_t want = uint16_t(std::min(kBlock, total - got));
+            const uint16_t n = serial::com_get_run(b, block.data(), want);
+            got += n;
+            if (n == 0) m.cpu().idle();
+        }
+        return got;
+    });
+    report("in (pty -> com_get_run)", in_blocks);
     return 0;
 }
